The inheritance tests for ejecutar alter this process before they launch a tool: its standard input, descriptors, signal mask and SIGPIPE handling. Standard input and signal state are put back only when the tool succeeds, so one failing tool can spoil the tests that run afterwards. Results of those preparation calls are also ignored, so the descriptor test can pass without having opened anything to inherit.

Please make these tests restore what they altered when the tool fails too, and make them fail if their preparation does not work. Cover restoration after a failing tool with a case of its own.

The tests in question check what a tool inherits, and to do that they first have to change the test process itself. One replaces standard input with a file, one opens extra descriptors, and one blocks the signals and ignores SIGPIPE. All of this state belongs to the process or to the thread, so whatever a test leaves behind becomes the starting point of the tests that run after it in the same binary.

At present the restoring calls are plain statements placed after the call to ejecutar. That works only if ejecutar returns. It reports a failing tool by throwing ShellError, and a launch that the system refuses by throwing std::system_error, so the very situation that a test exists to detect is the one that skips the cleanup.

Take the standard input test with a /bin/cat that fails. Under the present lines, dup2 has already put the file on descriptor 0 when ejecutar throws. The second dup2 and both close calls never run, so descriptor 0 still leads to the temporary file, and the saved copy in antes stays open without anybody using it. With the new lines the exception unwinds through an EntradaTemporal, whose destructor puts the saved input back and whose Descriptor member closes the copy.

The signal test has the worse leftover. If sh throws there, the thread keeps its signals blocked and the process keeps ignoring SIGPIPE. Later tests would then launch their tools from that state, and Ctrl+C in a terminal might no longer stop the run if no other thread accepts the signal. The failure that someone has to read would be mixed with side effects of the first one.

The second weakness is that the preparation is never checked. In the descriptor test, heredable and alto hold whatever dup and fcntl return, including -1. Suppose the process may open 200 descriptors or fewer: F_DUPFD with 200 then returns -1, the tool lists "0\n1\n2\n", and the test passes although no high descriptor ever existed. With the new lines the same -1 throws a std::system_error, whose text on Linux is "fcntl: Invalid argument", and the test fails before any tool starts.

Standard input has a similar hole with a different symptom. If open returns -1, the following dup2 fails as well, and cat reads the input that the test run already had. On an idle terminal it would wait until the limit of deSobra, which is 120 seconds, and then report a slow tool instead of a file that could not be opened. Stopping at the failed call gives the real cause at once.

The remedy is already suggested by VariableTemporal, which saves a variable in its constructor and puts it back in its destructor. I follow that pattern for the other kinds of state. A try and catch around each call would also work, but each test would then repeat its restoring statements on two paths, and the next test of this kind could easily forget one of them. A fixture with TearDown would cover the failure too, but it would restore only at the end of the test, whereas the signal test should examine its results after the normal state is back.

For failed preparation I let the constructors throw through a small function, exigir, which turns errno into a std::system_error. A fatal assertion cannot be used in a constructor, because it needs to return from the enclosing function. A nonfatal one would let the test continue and start cat on the wrong input. GoogleTest normally turns an exception that leaves a test body into a failure of that test, so the remaining tests still run.

Destructors must not throw, so there I use nonfatal expectations. A restoration that fails is then reported without ending the program during unwinding. The same split applies to VariableTemporal: poner now returns whether the call worked, the constructor demands success, and the destructor only records a failure. The values that it sets and restores stay the same.

The order inside the constructors matters, because the destructor of an object does not run when its own constructor throws. EntradaTemporal therefore saves the old input first, as a member, then opens the file, and changes descriptor 0 last. If open or dup2 fails, standard input has not been touched and the descriptors already opened are closed by their owners. The file's own descriptor is closed at the end of the constructor, which is safe because descriptor 0 is by then an independent copy, and one without close-on-exec.

SenalesTemporales is different, since it changes two things and a throw between them would leave the mask altered. It uses nonfatal expectations in the constructor as well, so the object always comes to exist and its destructor always runs. These two calls can hardly fail with valid arguments, and a tool started after such a failure would not wait for anything. On the way out the handler of SIGPIPE returns before the mask does, which is the order that the test has today.

In the signal test I keep the altered state inside an inner block around the launch, so the parsing of the two masks and the checks run with the normal signals back. The tool still starts from blocked signals and an ignored SIGPIPE, and the test still reads SigBlk and SigIgn. The descriptor test keeps its expected list of exactly 0, 1 and 2. That list already assumes that the run has an open standard input, so requiring one in EntradaTemporal should ask for nothing new in practice.

A new case should pin down the restoration, because the existing tests take the failing path only when something is broken. It sets OVANTA_PRUEBA to "fuera", and then, inside errorDe, sets it to "dentro", replaces the input and changes the signals. The script prints the variable and its input on the error output and exits with 5. The expected text "dentro de la entrada" and the code 5 prove that the tool saw the altered variable and input and that the exception really crossed the scope.

After that the case compares this process with what it recorded beforehand: the device and inode of standard input, each signal of the mask, and the handler of SIGPIPE. The variable must read "fuera" again. Comparing with recorded values is better than assuming defaults, since whoever starts the tests may have chosen another input or signal state. The remaining work is small: errno needs its header, csignal is better included directly, and the opening comment has to describe more than VariableTemporal.

@@ -4,12 +4,15 @@
  * cover what comes back on success, failure and timeout. They also cover how the error text is
  * chosen among the error output, the standard output and a numbered message. Finally, they check
  * what the child inherits: PATH, the rest of the environment, standard input, descriptors, signal
- * state and process group. VariableTemporal changes this process's environment, which every tool
- * launched in its scope inherits.
+ * state and process group. VariableTemporal, EntradaTemporal and SenalesTemporales change this
+ * process's environment, standard input and signal state for the tools launched in their scope, and
+ * put them back when the scope ends, also where a tool fails and ejecutar throws.
  */
 #include "ApoyoEjecutar.h"
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,69 @@
 // Bytes in one mebibyte, used to build the expected 8 MiB outputs.
 constexpr std::size_t mib = 1024 * 1024;
 
+/// Ends the test with the error in errno where a step that prepares it did not work.
+void exigir(const char *paso, bool hecho)
+{
+    if (!hecho) throw std::system_error(errno, std::generic_category(), paso);
+}
+
+/// A descriptor of this process, closed at the end.
+class Descriptor
+{
+public:
+    // numero is what the call named in paso returned, so -1 means that there is nothing to close.
+    Descriptor(const char *paso, int numero) : m_numero(numero) { exigir(paso, numero != -1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { ::close(m_numero); }
+
+    int numero() const { return m_numero; }
+
+private:
+    int m_numero;
+};
+
+/// Makes a file the standard input of this process and puts the former input back at the end.
+class EntradaTemporal
+{
+public:
+    explicit EntradaTemporal(const std::string &ruta) : m_antes("dup", ::dup(STDIN_FILENO))
+    {
+        const Descriptor archivo("open", ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC));
+        exigir("dup2", ::dup2(archivo.numero(), STDIN_FILENO) != -1);
+    }
+    ~EntradaTemporal() { EXPECT_NE(::dup2(m_antes.numero(), STDIN_FILENO), -1); }
+
+private:
+    Descriptor m_antes;
+};
+
+/// Blocks the signals in this thread and ignores SIGPIPE, and puts both back at the end.
+class SenalesTemporales
+{
+public:
+    // Nothing throws here: the destructor has to run even if only one of the two changes worked.
+    SenalesTemporales()
+    {
+        sigset_t todas;
+        sigfillset(&todas);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &todas, &m_mascara), 0);
+        m_manejador = std::signal(SIGPIPE, SIG_IGN);
+        EXPECT_TRUE(m_manejador != SIG_ERR);
+    }
+    SenalesTemporales(const SenalesTemporales &) = delete;
+    SenalesTemporales &operator=(const SenalesTemporales &) = delete;
+    ~SenalesTemporales()
+    {
+        EXPECT_TRUE(std::signal(SIGPIPE, m_manejador) != SIG_ERR);
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &m_mascara, nullptr), 0);
+    }
+
+private:
+    sigset_t m_mascara{};
+    void (*m_manejador)(int) = SIG_DFL;
+};
+
 /// Sets a variable of this process (or unsets it) and puts it back at the end.
 class VariableTemporal
 {
@@ -35,16 +101,19 @@
         // string before poner runs; if the variable was unset, m_antes stays empty and the
         // destructor unsets it again.
         if (const char *antes = std::getenv(nombre)) m_antes = antes;
-        poner(valor);
+        exigir(nombre, poner(valor));
     }
     VariableTemporal(const VariableTemporal &) = delete;
     VariableTemporal &operator=(const VariableTemporal &) = delete;
-    ~VariableTemporal() { poner(m_antes ? m_antes->c_str() : nullptr); }
+    ~VariableTemporal() { EXPECT_TRUE(poner(m_antes ? m_antes->c_str() : nullptr)) << m_nombre; }
 
 private:
     // A null value removes the variable, and the final 1 makes setenv overwrite any existing
-    // value.
-    void poner(const char *valor) { valor == nullptr ? ::unsetenv(m_nombre) : ::setenv(m_nombre, valor, 1); }
+    // value. Returns whether the system accepted the change.
+    bool poner(const char *valor)
+    {
+        return (valor == nullptr ? ::unsetenv(m_nombre) : ::setenv(m_nombre, valor, 1)) == 0;
+    }
 
     const char *m_nombre;
     std::optional<std::string> m_antes;
@@ -286,42 +355,31 @@
 TEST(Ejecutar, standardInputIsThisProcesss)
 {
     const CarpetaTemporal carpeta;
-    const std::string entrada = carpeta.crear("entrada", "de la entrada", 0644);
-    // The original stdin is saved with dup and restored after the call, so the rest of the suite
-    // keeps its input.
-    const int antes = ::dup(STDIN_FILENO);
-    const int archivo = ::open(entrada.c_str(), O_RDONLY | O_CLOEXEC);
-    ::dup2(archivo, STDIN_FILENO);
-    const std::string leido = ejecutar("/bin/cat", {}, deSobra, false);
-    ::dup2(antes, STDIN_FILENO);
-    ::close(antes);
-    ::close(archivo);
-    EXPECT_EQ(leido, "de la entrada");
+    // The original stdin comes back at the end of the scope, so the rest of the suite keeps its
+    // input even if cat fails.
+    const EntradaTemporal entrada(carpeta.crear("entrada", "de la entrada", 0644));
+    EXPECT_EQ(ejecutar("/bin/cat", {}, deSobra, false), "de la entrada");
 }
 
 TEST(Ejecutar, noOtherDescriptorIsInherited)
 {
     // heredable is a dup without close-on-exec, and alto is a copy placed at 200 or above; neither
     // may reach the tool.
-    const int heredable = ::dup(STDERR_FILENO);
-    const int alto = ::fcntl(STDERR_FILENO, F_DUPFD, 200);
+    const Descriptor heredable("dup", ::dup(STDERR_FILENO));
+    const Descriptor alto("fcntl", ::fcntl(STDERR_FILENO, F_DUPFD, 200));
     const std::string abiertos =
         sh(R"(for f in /proc/self/fd/*; do [ -e "$f" ] && echo "${f##*/}"; done; :)");
-    ::close(heredable);
-    ::close(alto);
     EXPECT_EQ(abiertos, "0\n1\n2\n");
 }
 
 TEST(Ejecutar, noSignalIsBlockedOrIgnoredInTheTool)
 {
-    sigset_t bloqueadas;
-    sigset_t antes;
-    sigfillset(&bloqueadas);
-    ::pthread_sigmask(SIG_BLOCK, &bloqueadas, &antes);
-    const auto manejador = std::signal(SIGPIPE, SIG_IGN);
-    std::istringstream estado(sh("exec sed -nE 's/^Sig(Blk|Ign):\\t//p' /proc/self/status"));
-    std::signal(SIGPIPE, manejador);
-    ::pthread_sigmask(SIG_SETMASK, &antes, nullptr);
+    std::istringstream estado;
+    {
+        // Only the launch needs the altered signals; the checks run with the normal ones back.
+        const SenalesTemporales senales;
+        estado.str(sh("exec sed -nE 's/^Sig(Blk|Ign):\\t//p' /proc/self/status"));
+    }
 
     std::uint64_t enBloqueo = 1;
     std::uint64_t ignoradas = 1;
@@ -334,6 +392,44 @@
     EXPECT_EQ(ignoradas & ~internas, 0U);
 }
 
+TEST(Ejecutar, aToolThatFailsLeavesThisProcessAsItWas)
+{
+    const CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.crear("entrada", "de la entrada", 0644);
+    const VariableTemporal fuera("OVANTA_PRUEBA", "fuera");
+    struct stat entradaAntes = {};
+    struct stat entradaDespues = {};
+    sigset_t mascaraAntes;
+    sigset_t mascaraDespues;
+    struct sigaction sigpipeAntes = {};
+    struct sigaction sigpipeDespues = {};
+    ASSERT_EQ(::fstat(STDIN_FILENO, &entradaAntes), 0);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mascaraAntes), 0);
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &sigpipeAntes), 0);
+
+    // The error text shows that the tool saw the altered state before its failure ended the scope.
+    const auto error = errorDe([&ruta] {
+        const VariableTemporal dentro("OVANTA_PRUEBA", "dentro");
+        const EntradaTemporal entrada(ruta);
+        const SenalesTemporales senales;
+        sh("printf '%s ' \"$OVANTA_PRUEBA\" >&2; cat >&2; exit 5");
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->codigo(), 5);
+    EXPECT_STREQ(error->what(), "dentro de la entrada");
+
+    EXPECT_STREQ(std::getenv("OVANTA_PRUEBA"), "fuera");
+    ASSERT_EQ(::fstat(STDIN_FILENO, &entradaDespues), 0);
+    EXPECT_EQ(entradaDespues.st_dev, entradaAntes.st_dev);
+    EXPECT_EQ(entradaDespues.st_ino, entradaAntes.st_ino);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mascaraDespues), 0);
+    for (int senal = 1; senal < NSIG; ++senal) {
+        EXPECT_EQ(sigismember(&mascaraDespues, senal), sigismember(&mascaraAntes, senal)) << senal;
+    }
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &sigpipeDespues), 0);
+    EXPECT_TRUE(sigpipeDespues.sa_handler == sigpipeAntes.sa_handler);
+}
+
 TEST(Ejecutar, theToolLeadsAProcessGroupOfItsOwn)
 {
     // Field 5 of /proc/<pid>/stat is the process group, and $$ is the shell's own pid.
